When a golden-frame comparison on the Direct3D 9 back end fails, the message gives only counts and one pixel position. The captured frames and the program's log are deleted with the test's temporary folder, so there is nothing left to look at. I want to set `OSTEL_TEST_KEEP_DIR` to a folder and find there, for each failed test of this suite, whatever frames, `Log.txt` and `stderr.txt` the run left. Failed golden comparisons should also leave a picture of where the device frame departs from the golden one. Without the variable nothing is kept, and no check changes.

The fixture plays the game in `folder_`, a `testsupport::TempFolder`, which removes itself and everything in it when the test object dies. The fixture has a `SetUp` but no `TearDown`, so a failed test loses its captures together with its folder. What remains is the assertion text: the number of departing pixels, the first of them as a coordinate, the number of text pixels and the largest distance among those. That says a frame is wrong, but rarely why. A missing graph, a shifted tile and a wrong blend can all start at the same pixel.

The files have to be saved while the folder still exists, and `TearDown` is the natural moment: the assertions have run by then and the fixture's members are still alive. Because the golden-frame fixture derives from `D3D9Run`, one override covers both kinds of run. It acts only when `HasFailure()` is true and `OSTEL_TEST_KEEP_DIR` is set to something non-empty, so a passing test or an ordinary run writes nothing outside its temporary folder. A test skipped in `SetUp` has not failed, so it keeps nothing either.

The alternative is to make the temporary folder survive on request. That would change a helper that other tests probably share, and it would leave whole game folders under arbitrary names. Copying just `frames`, `Log.txt` and `stderr.txt` into a subfolder named after the test keeps the choice local and the result easy to find. The test name also separates tests that fail in the same session, or in parallel processes.

The kept frames alone are still hard to read, since a difference of three steps in a channel is nearly invisible to the eye. `Departures` already computes the largest channel difference of each pixel, but throws it away after comparing it with 2. I move that inner loop into `MostApart`, so that the count and a new picture, `DepartureMap`, share one definition of distance. `testsupport::BuildRgbaPng` already turns pixels into a PNG, so no new image code is needed.

The count must come out exactly as before. Take a device pixel of 10, 20, 30 against a software pixel of 10, 20, 33: the largest difference is 3, so the present loop adds one, and the new one does too. In the picture that pixel gets level 64 + 3 = 67, a visible grey. Against 10, 20, 32 the difference is 2, which is not more than two, so both versions add nothing and the pixel stays black. The offset of 64 makes the smallest counted departure stand out from black, and the `std::min` with 255 keeps large differences within a byte.

The picture is written at the end of the loop body in the golden comparison, once the test has failed. `HasFailure()` stays true from then on, so frames after the first bad one get a picture too, even if they match. I accept that, because a nearly black picture beside a bad one is informative. The size assertions leave the function before that point, so a capture of the wrong size gets no picture; its file is still among the kept frames. The map's fixed 640 x 480 is therefore safe.

There are a few edge cases in the copying. A run may fail before it writes a log, so each source is checked for existence and skipped when absent. A folder left by an earlier failure of the same test could mix old pictures with new ones, so the test's own subfolder is removed first; nothing else below the named folder is touched. I use the `std::error_code` overloads so that an unwritable folder does not throw out of `TearDown`. A failed copy is reported with `ADD_FAILURE`, which cannot turn a good test bad, because the test has failed already.

No expectation becomes stricter or looser, so the existing cases are what guards the shared distance function. The option itself only shows on a failure, so I would check it by hand: temporarily lower the threshold in one comparison, set the variable, and look for the subfolder with its frames, both text files and the departure pictures. The new code also needs `<system_error>` among the includes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/captured_frames.h"
@@ -35,6 +36,22 @@
     game.game_ini = "Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nSEandBGM=3\r\nFrameSkip=0\r\nOld_DirectX_Use=1\r\n";
     testsupport::WriteGameFolder(folder_.path(), game);
   }
+  // A failed test leaves its captured frames, "Log.txt" and "stderr.txt" in a subfolder of its
+  // own name below the folder that OSTEL_TEST_KEEP_DIR names (nothing when it is not set), as the
+  // temporary folder goes with the test. What an earlier failure left in that subfolder goes.
+  void TearDown() override {
+    const char* keep = std::getenv("OSTEL_TEST_KEEP_DIR");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    for (const char* name : {"frames", "Log.txt", "stderr.txt"}) {
+      if (!fs::exists(folder_.path() / name, error)) continue;
+      fs::copy(folder_.path() / name, kept / name, fs::copy_options::recursive, error);
+      if (error) ADD_FAILURE() << "could not keep " << name << " in " << kept << ": " << error.message();
+    }
+  }
   // Plays the demo's replay in test play, so that "Log.txt" is written.
   ProgramRun Play(const std::string& environment) {
     return RunProgram(folder_, "OSTEL_CLOSE_AFTER_FRAMES=90 OSTEL_INPUT_REPLAY=replay.dat " + environment, "Test_Of_Main");
@@ -55,17 +72,34 @@
 
 using ostel_program::RgbaOf;
 
+// The largest difference of a colour channel between the two frames' pixels at byte `at`.
+int MostApart(const std::string& device, const std::string& software, size_t at) {
+  int most = 0;
+  for (size_t c = 0; c < 3; ++c)
+    most = std::max(most, std::abs(static_cast<int>(static_cast<uint8_t>(device[at + c])) -
+                                   static_cast<int>(static_cast<uint8_t>(software[at + c]))));
+  return most;
+}
+
 // Pixels of the device frame with a channel more than two steps from the software one.
 int Departures(const std::string& device, const std::string& software) {
   int count = 0;
+  for (size_t at = 0; at + 3 < device.size(); at += 4) count += MostApart(device, software, at) > 2 ? 1 : 0;
+  return count;
+}
+
+// A PNG of the 640 x 480 screen that shows the pixels Departures counts: grey, the brighter the
+// further apart, on black.
+std::string DepartureMap(const std::string& device, const std::string& software) {
+  testsupport::RgbaPixels map;
+  map.width = 640;
+  map.height = 480;
   for (size_t at = 0; at + 3 < device.size(); at += 4) {
-    int most = 0;
-    for (size_t c = 0; c < 3; ++c)
-      most = std::max(most, std::abs(static_cast<int>(static_cast<uint8_t>(device[at + c])) -
-                                     static_cast<int>(static_cast<uint8_t>(software[at + c]))));
-    count += most > 2 ? 1 : 0;
+    const int most = MostApart(device, software, at);
+    const uint8_t level = static_cast<uint8_t>(most > 2 ? std::min(64 + most, 255) : 0);
+    map.bytes.insert(map.bytes.end(), {level, level, level, 255});
   }
-  return count;
+  return testsupport::BuildRgbaPng(map);
 }
 
 // The demo's replay on the older device, with the game's own settings those of the golden frames
@@ -108,6 +142,9 @@
       EXPECT_EQ(d.pixels, 0) << name << ": first at (" << d.first_x << ", " << d.first_y << "); " << d.text_pixels
                                << " text pixels, apart by up to " << d.most_apart;
       EXPECT_GT(d.text_pixels, 0) << name;
+      // Once the test has failed, a picture of the departures goes beside the captures (TearDown
+      // keeps them on request).
+      if (HasFailure()) folder_.Write(std::string("frames/departures-of-") + name, DepartureMap(device, software));
     }
   }
   static int Count(const std::string& text, const std::string& line) {
